The drop tests check ignored drops unevenly. Drops on a path without a folder are checked only for the type filter, current file and folder, pending file, messages and list builds, so a changed path box or an extra folder change would go unnoticed. The index window is tested only through the seam, never with a real drop on the window. Hold ignored drops to one full set of checks with failures that name the drop. Cover real drops on the index window, folders in every tested text form, and an unusable first file followed by usable ones.

The test for hidden, unsupported or missing files and the test for paths without a folder make the same claim, namely that the drop leaves the window alone. They check it to very different depths. The first compares the filter, folder, file, index, picture visibility, path box, list builds, folder changes and hidden grids. The second compares only messages, `TypeKey`, the `CboType` entry, `CurFile`, `CurFolder`, `PendingFile` and the list generation.

That difference matters for a drop such as `files({env.root() + "/nowhere/b.jpg"})`. Suppose the handler wrote that path into `CboURL`, or raised an extra folder change that did not rebuild the list. Under the present lines `CurFile` is still "a.jpg", `CurFolder` is still `here`, the generation is unchanged, and the test passes. It would miss exactly the kind of side effect it is there to exclude.

The failure text is weak as well. The second loop labels only the message check, and it uses `d.Text` for that. For the drop above the text is empty, so even that label says nothing, and the other checks have no label at all. With seven drops in one loop, a reader of a failure has to work out which one caused it.

I want one definition of what an ignored drop must leave alone. `dropState` returns named values taken from the window, and `expectUnchanged` compares them one by one and puts the drop's label and the value's name in the failure. For the example above, a rewritten path box now fails with the full `nowhere/b.jpg` path followed by "CboURL".

I considered a plain struct with one field per value. It would need each value in three places: the declaration, the filling and the comparison. That is how two lists of checks drift apart in the first place. A list of name and text pairs needs each value once. The numbers lose their type, but an equality check on their decimal text is just as strict.

`expectIgnored` takes the state once, before the first drop, and compares after each one. Comparing against the state before the whole series is deliberate, because small changes cannot add up from one drop to the next. Messages and `PendingFile` stay absolute checks, since both tests require them to be empty and not merely unchanged.

A before-and-after comparison alone would be looser than what stands there now, because the present checks name values such as "JPG", entry 3 and "b.jpg". So I assert the starting point with those values before the drops. `filterJpg` already asserts that `TypeKey` is "JPG". If the start is right and nothing differs afterwards, every old expectation still holds.

The full set also gives the first test a little more: the path of `Dir1`, the file list itself, `TypeIndex`, the caption and the mouse pointer. All of these should follow from a drop that does nothing. I leave crop mode out on purpose, because a drop may well end it whatever it names, and these tests are not the place to settle that.

For drops that do show something, `expectShown` gathers the checks that the tests repeat in part: folder, `Dir1`, file, `PendingFile`, visible picture, default pointer and no message. It also requires `FileList.value(CurIndex)` to be the shown file, so the index and the name cannot disagree. In the test that opens another folder for `z.bmp`, the list is x.jpg, y.jpg, z.bmp, and I keep the explicit index 2 beside it. The comment there speaks of a PNG although the file is a BMP, so I correct that word.

The text forms are run only with a file, and a folder is tried only after "FILE:". Removing the prefix, the URI form or the line break is probably independent of what the path names, but nothing pins that for folders. Running the folder inside the same loop covers all five forms, and it includes the old "FILE:" case, again starting from the folder `there`. For the line break form, the text is the path of `sub` plus "\r\n", and the expected result is `sub` open with s.jpg shown.

The test for several files uses only usable entries in first position. That cannot tell "only the first is used" from "the first usable one is used". With `here + "/gone.jpg"` first and `there + "/x.jpg"` second, the first rule leaves `sub` and s.jpg in place, while the second rule would show x.jpg. `HandleDropData` is documented as taking the first dropped file, so the expected result is no change. I add that pair and one that starts with an unsupported `readme`.

The index window is covered at present by calling `windowSeam().handleDrop(d)`. That proves the seam leads to the handler, but not that the window accepts a drag or forwards the drop. `FrmIndex` declares its own drop handler, and the seam's `handleDrop` is meant for drops on that window. So I send real drag-enter and drop events to `frmIndex()`, once with a file URL and once with a folder URI as text, and keep the seam call as it is.

Ignored drops deserve the same real route, because the mime conversion and the event handling come before `HandleDropData`. A URL of a missing picture goes to the main window, the browser control and the index window in turn. The state is taken after the index window is loaded, so whatever its loading does is not mistaken for an effect of a drop.

Two smaller points complete this. After the series of paths without a folder, a usable drop must still open `there` under All Supported, which guards against an ignored drop leaving the handler stuck. The local half of the network test checks only that no message appears, although its comment says that the path does nothing, so it now uses the full comparison. The remote half stays as it is, because there an attempt and an error message are expected.

@@ -78,6 +78,60 @@
         EXPECT_TRUE(G().EventsOn);
     }
 
+    // The file is the shown one of the open folder, and the drop left nothing pending and brought no message.
+    void expectShown(FrmMain& m, const QString& folder, const QString& file, const std::string& label = {})
+    {
+        EXPECT_EQ(G().CurFolder, folder) << label;
+        EXPECT_EQ(m.Dir1->Path(), folder) << label;
+        EXPECT_EQ(G().CurFile, file) << label;
+        EXPECT_EQ(G().FileList.value(G().CurIndex), file) << label;
+        EXPECT_TRUE(G().PendingFile.isEmpty()) << label;
+        EXPECT_TRUE(m.ImgEgg->isVisibleTo(&m)) << label;
+        EXPECT_EQ(vb::Screen().MousePointer(), vb::vbDefault) << label;
+        EXPECT_TRUE(boxes->calls.empty()) << label;
+    }
+    // What an ignored drop has to leave as it was: each value as text, with its name for the failure message.
+    using DropState = std::vector<std::pair<std::string, QString>>;
+    DropState dropState(FrmMain& m) const
+    {
+        return {
+            {"CurFolder", G().CurFolder},
+            {"Dir1", m.Dir1->Path()},
+            {"CurFile", G().CurFile},
+            {"CurIndex", QString::number(G().CurIndex)},
+            {"FileList", G().FileList.join('\n')},
+            {"TypeKey", G().TypeKey},
+            {"TypeIndex", QString::number(G().TypeIndex)},
+            {"CboType", QString::number(m.CboType->ListIndex())},
+            {"CboURL", m.CboURL->Text()},
+            {"Caption", m.Caption()},
+            {"ImgEgg", m.ImgEgg->isVisibleTo(&m) ? "shown" : "hidden"},
+            {"MousePointer", QString::number(vb::Screen().MousePointer())},
+            {"list builds", QString::number(FrmMainProbe::listGeneration(m))},
+            {"folder changes", QString::number(FrmMainProbe::browsing(m).dirChangeCount())},
+            {"grids hidden", QString::number(gridsHidden)},
+        };
+    }
+    void expectUnchanged(FrmMain& m, const DropState& before, const std::string& label)
+    {
+        const DropState now = dropState(m);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, before[i].second) << label << ": " << now[i].first;
+        EXPECT_TRUE(boxes->calls.empty()) << label;
+        EXPECT_TRUE(G().PendingFile.isEmpty()) << label;
+    }
+    // Hands over the drops one after the other; after each the window is as it was before the first.
+    void expectIgnored(FrmMain& m, const std::vector<vb::DataObject>& drops)
+    {
+        const DropState before = dropState(m);
+        for (const vb::DataObject& each : drops) {
+            vb::DataObject d = each;
+            const std::string label = (d.Files.isEmpty() ? d.Text : d.Files.join(", ")).toStdString();
+            m.HandleDropData(d);
+            expectUnchanged(m, before, label);
+        }
+    }
+
     QString here, there, sub;
     int gridsHidden = 0;
 };
@@ -115,14 +169,10 @@
     vb::DataObject d = files({there + "/z.bmp"});
     m.HandleDropData(d);
     expectAllSupported(m);
-    EXPECT_EQ(G().CurFolder, there);
-    EXPECT_EQ(m.Dir1->Path(), there);
-    // Built under All Supported, so the PNG is in the list, and it is the shown file rather than the first.
+    // Built under All Supported, so the BMP is in the list, and it is the shown file rather than the first.
     EXPECT_EQ(G().FileList, QStringList({"x.jpg", "y.jpg", "z.bmp"}));
-    EXPECT_EQ(G().CurFile, "z.bmp");
     EXPECT_EQ(G().CurIndex, 2);
-    EXPECT_TRUE(G().PendingFile.isEmpty());
-    EXPECT_EQ(vb::Screen().MousePointer(), vb::vbDefault);
+    expectShown(m, there, "z.bmp");
 }
 
 TEST_F(DropsTest, AFolderIsOpenedAndRefreshedWithItsFirstFileShown)
@@ -182,15 +232,13 @@
 
         vb::DataObject d = text(c.make(there + "/y.jpg"));
         m.HandleDropData(d);
-        EXPECT_EQ(G().CurFolder, there) << c.label;
-        EXPECT_EQ(G().CurFile, "y.jpg") << c.label;
-        EXPECT_TRUE(G().PendingFile.isEmpty()) << c.label;
-    }
-    // A text naming a folder opens it.
-    vb::DataObject d = text("FILE:" + sub);
-    m.HandleDropData(d);
-    EXPECT_EQ(G().CurFolder, sub);
-    EXPECT_EQ(G().CurFile, "s.jpg");
+        expectShown(m, there, "y.jpg", c.label);
+
+        // A text of the same form naming a folder opens it.
+        vb::DataObject folder = text(c.make(sub));
+        m.HandleDropData(folder);
+        expectShown(m, sub, "s.jpg", std::string(c.label) + ", folder");
+    }
 }
 
 TEST_F(DropsTest, OfSeveralFilesOnlyTheFirstIsUsed)
@@ -198,13 +246,14 @@
     FrmMain& m = startHere();
     vb::DataObject d = files({there + "/y.jpg", here + "/b.jpg", sub});
     m.HandleDropData(d);
-    EXPECT_EQ(G().CurFolder, there);
-    EXPECT_EQ(G().CurFile, "y.jpg");
+    expectShown(m, there, "y.jpg");
     // A folder first: it is opened, the files after it are not looked at.
     vb::DataObject d2 = files({sub, there + "/x.jpg"});
     m.HandleDropData(d2);
-    EXPECT_EQ(G().CurFolder, sub);
-    EXPECT_EQ(G().CurFile, "s.jpg");
+    expectShown(m, sub, "s.jpg");
+    // A first file that cannot be shown: the usable ones after it are not tried instead.
+    env.write("there/readme", "text");
+    expectIgnored(m, {files({there + "/readme", here + "/b.jpg"}), files({here + "/gone.jpg", there + "/x.jpg"})});
 }
 
 TEST_F(DropsTest, AFileOfTheCurrentFolderThatTheNarrowerListLacksIsShownUnderAllSupported)
@@ -245,40 +294,27 @@
     vb::DataObject b = files({here + "/b.jpg"});
     m.HandleDropData(b);
     filterJpg(m);
+    // The state that every one of the drops has to keep.
     ASSERT_EQ(G().CurFile, "b.jpg");
-    const quint64 builds = FrmMainProbe::listGeneration(m);
-    const int changes = FrmMainProbe::browsing(m).dirChangeCount();
-    const int index = G().CurIndex;
-    const int hidden = gridsHidden;
+    ASSERT_EQ(G().CurFolder, here);
+    ASSERT_EQ(m.CboType->ListIndex(), 3);
+    ASSERT_EQ(m.CboURL->Text(), here);
+    ASSERT_TRUE(m.ImgEgg->isVisibleTo(&m));
     const std::vector<vb::DataObject> drops = {
         files({here + "/.hidden.jpg"}), files({here + "/notes.txt"}), files({there + "/.secret.bmp"}),
         files({there + "/readme"}),     files({here + "/gone.jpg"}),  text(here + "/gone"),
         text(there + "/gone.bmp"),      text(here + "/*.jpg"),
     };
-    for (const vb::DataObject& each : drops) {
-        vb::DataObject d = each;
-        const std::string label = (d.Files.isEmpty() ? d.Text : d.Files.first()).toStdString();
-        m.HandleDropData(d);
-        EXPECT_TRUE(boxes->calls.empty()) << label;
-        EXPECT_EQ(G().TypeKey, "JPG") << label;
-        EXPECT_EQ(m.CboType->ListIndex(), 3) << label;
-        EXPECT_EQ(G().CurFolder, here) << label;
-        EXPECT_EQ(G().CurFile, "b.jpg") << label;
-        EXPECT_EQ(G().CurIndex, index) << label;
-        EXPECT_TRUE(m.ImgEgg->isVisibleTo(&m)) << label;
-        EXPECT_EQ(m.CboURL->Text(), here) << label;
-        EXPECT_TRUE(G().PendingFile.isEmpty()) << label;
-    }
-    EXPECT_EQ(FrmMainProbe::listGeneration(m), builds);
-    EXPECT_EQ(FrmMainProbe::browsing(m).dirChangeCount(), changes);
-    EXPECT_EQ(gridsHidden, hidden);
+    expectIgnored(m, drops);
 }
 
 TEST_F(DropsTest, NothingHappensForPathsWithoutAFolderAndForEmptyDrops)
 {
     FrmMain& m = startHere();
     filterJpg(m);
-    const quint64 builds = FrmMainProbe::listGeneration(m);
+    ASSERT_EQ(m.CboType->ListIndex(), 3);
+    ASSERT_EQ(G().CurFile, "a.jpg");
+    ASSERT_EQ(G().CurFolder, here);
     const std::vector<vb::DataObject> drops = {
         files({env.root() + "/nowhere/b.jpg"}),
         text(env.root() + "/h*/a.jpg"), // patterns name no folder
@@ -288,17 +324,13 @@
         text("FILE:"),
         vb::DataObject{},
     };
-    for (const vb::DataObject& each : drops) {
-        vb::DataObject d = each;
-        m.HandleDropData(d);
-        EXPECT_TRUE(boxes->calls.empty()) << d.Text.toStdString();
-        EXPECT_EQ(G().TypeKey, "JPG");
-        EXPECT_EQ(m.CboType->ListIndex(), 3);
-        EXPECT_EQ(G().CurFile, "a.jpg");
-        EXPECT_EQ(G().CurFolder, here);
-        EXPECT_TRUE(G().PendingFile.isEmpty());
-    }
-    EXPECT_EQ(FrmMainProbe::listGeneration(m), builds);
+    expectIgnored(m, drops);
+
+    // The next usable drop is taken as ever.
+    vb::DataObject usable = files({there + "/x.jpg"});
+    m.HandleDropData(usable);
+    expectAllSupported(m);
+    expectShown(m, there, "x.jpg");
 }
 
 TEST_F(DropsTest, ADropEndsCropMode)
@@ -379,8 +411,43 @@
     ASSERT_TRUE(hasWindowSeam());
     vb::DataObject d = text("FILE:" + here + "/c.bmp");
     windowSeam().handleDrop(d);
-    EXPECT_EQ(G().CurFolder, here);
-    EXPECT_EQ(G().CurFile, "c.bmp");
+    expectShown(m, here, "c.bmp");
+}
+
+TEST_F(DropsTest, RealDropsOnTheIndexWindowAreShownInTheMainWindow)
+{
+    FrmMain& m = startHere();
+    FrmIndex& thumbs = frmIndex();
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(there + "/z.bmp")});
+    dropOn(&thumbs, file);
+    expectAllSupported(m);
+    expectShown(m, there, "z.bmp");
+
+    QMimeData folder;
+    folder.setText(QUrl::fromLocalFile(sub).toString());
+    dropOn(&thumbs, folder);
+    expectShown(m, sub, "s.jpg");
+}
+
+TEST_F(DropsTest, ARealDropOfAMissingFileIsIgnoredWhereverItLands)
+{
+    FrmMain& m = startHere();
+    filterJpg(m);
+    const std::vector<std::pair<const char*, QWidget*>> targets = {
+        {"main window", &m},
+        {"browser", m.WebBrowser1},
+        {"index window", &frmIndex()},
+    };
+    // Taken with the index window loaded, so that only the drops can make a difference.
+    const DropState before = dropState(m);
+    for (const auto& [label, target] : targets) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(there + "/gone.bmp")});
+        dropOn(target, mime);
+        expectUnchanged(m, before, label);
+    }
 }
 
 TEST_F(DropsTest, APathOnANetworkVolumeGoesOnEvenWithoutItsFolder)
@@ -389,9 +456,7 @@
     const QString net = env.mkdir("net");
     addDrive(net, DriveNetwork);
     // Locally such a path does nothing; on the network volume the opening is tried and its failure reported.
-    vb::DataObject local = files({env.root() + "/nowhere/share/dir"});
-    m.HandleDropData(local);
-    EXPECT_TRUE(boxes->calls.empty());
+    expectIgnored(m, {files({env.root() + "/nowhere/share/dir"})});
 
     vb::DataObject remote = files({net + "/nowhere/share/dir"});
     m.HandleDropData(remote);
